The random selecter accepts entries at any time and remembers its last pick for its whole life, but its tests fill each selecter completely before the first pick. Nothing pins down what happens when an entry arrives between picks. Please cover that: an entry added after an empty selection, repeats of a lone entry counting against the limit once it has company, the shares of a late weighted entry, the repeat limit across additions, a first weight ending uniform picks, and a late entry without weight staying unpicked. Selecter behaviour and the existing checks stay unchanged.

The comment at the top of the tests names three subjects: the weights with the first weighted entry's extra chance, uniform picks without weights, and the repeat limit. The setups follow one pattern, where the selecter is constructed, receives its entries through `Add`, and only then starts picking. That pattern covers a fixed set of entries well, but it says nothing about a set that grows while the selecter is in use.

Growth is a legitimate use. `RandomSelecter` declares `Add` as an ordinary public member with no rule that it must come before `Select`, and its description says that entries are never removed and that the last pick is remembered for the selecter's whole life. The class holds a running total weight, a last index and a repeat count, so an `Add` after some picks meets state that is already filled. A later change could reset or stale any of these three without a fixed-set test noticing.

I want the missing cases to sit next to the fixed-set cases they extend, because each one asks the same question at a later moment. One large scenario could cover them all, but a failure there would not say whether the weights, the uniform rule or the repeat count went wrong. Separate tests with narrow names give that answer directly. The existing helpers `Picks`, `Counts` and `LongestRun` are enough, so I need no new helper and no new include.

The simplest case starts from an empty selecter. `Select` gives 0 when there are no entries, and that call should leave nothing behind that disturbs the first real entry. With a limit of 0, one empty selection and then `Add(42, 3)`, the next five picks should all be 42. The limit does not interfere here, because a lone entry has no alternative.

The lone entry becomes more interesting when a second one joins it. A limit of n allows n repeats after the first pick, so n + 1 picks of a lone entry use the limit up exactly. For a limit of 1 that means the picks 1, 1, then `Add(2, 1)`, and the next pick has to be 2. I run this for limits 0, 1 and 5, so that both the case with no repeats allowed and a longer allowance are checked. If repeats were not counted while the entry is alone, entry 1 could come up again and the check could fail.

For the weights, I use a limit of 1000000 so that repeats play no part. Entry 1 with weight 1 is picked ten times alone, and then entry 2 arrives with weight 1. The first weighted entry keeps its extra chance, so there are three equally likely draws: two land on entry 1 and one on entry 2. Over 3000 picks that gives about 2000 and 1000. If the total weight were not brought up to date by the late `Add`, entry 2 would miss its share.

Those two counts need a tolerance, since they come from random draws. The standard deviation of a count with probability one third over 3000 picks is about 26, so a margin of 150 is more than five deviations wide. It still separates 2000 from 1500, which is what an equal split would give. I prefer this to asserting an exact sequence, because an exact sequence would tie the test to the generator's constants rather than to the selecter's rules.

The repeat limit also has to hold across the moment of adding. With a limit of 0, I start with entry 1 and add entries 2 to 6 one at a time, taking 200 picks after each. Checking each batch on its own would miss a repeat between the last pick of one batch and the first pick of the next. I therefore join the batches into one list before calling `LongestRun`, which should then be 1. Each batch should also contain as many distinct values as there are entries at that point, so a newcomer that never comes up is caught too.

Uniform picking depends on every weight being 0, so it has to end as soon as one weight appears. Entries 1 to 3 with weight 0 should all turn up in 300 picks. After `Add(4, 1)`, every draw lands on 4, because it is the only weighted entry. The limit of 1 cannot redirect the pick, since the selecter takes the repeat after 1000 unsuccessful tries. Twenty picks in a row should therefore all be 4, at the cost of a number of draws that is still small for a test.

The opposite addition should change nothing. With weights 2 and 1 and a limit of 3, 300 picks produce two distinct values, and adding entry 3 with weight 0 must not bring in a third. I check both that 3 has no count and that two values remain over the next 3000 picks. The second check matters, because a selecter that got stuck on one entry would pass the first one.

Every expectation follows from the documented rules of `RandomSelecter`, so the class itself needs no change. The one point I infer is that picks of a lone entry pass through the same repeat counting as other picks. That is probably so, because the declaration describes the blocked repeat as depending on another entry being there, and the remembered last pick has no exception for a lone entry.

Finally, the opening comment lists what the tests cover, so it should also mention entries added between picks. The existing cases keep their setups, tolerances and expectations. Each test runs on its own selecter, and the added cases rely on the fixture in the same way as their neighbours do, so they put no new demands on it.

@@ -1,5 +1,6 @@
 // The weighted random selecter on the seeded engine generator: weights with the first
-// weighted entry's extra chance, uniform picks without weights, and the repeat limit.
+// weighted entry's extra chance, uniform picks without weights, the repeat limit, and
+// entries added between picks.
 
 #include "tools/RandomSelecter.h"
 
@@ -57,6 +58,24 @@
     }
 }
 
+TEST_F(RandomSelecterTest, EntryAddedAfterAnEmptySelectIsPicked) {
+    RandomSelecter selecter(0);
+    EXPECT_EQ(0, selecter.Select());
+    selecter.Add(42, 3);
+    EXPECT_EQ(std::vector<int>(5, 42), Picks(selecter, 5));
+}
+
+TEST_F(RandomSelecterTest, RepeatsOfALoneEntryCountOnceAnotherIsAdded) {
+    // The lone entry uses up the whole limit, so the next pick has to be the new one.
+    for (int limit : {0, 1, 5}) {
+        RandomSelecter selecter(limit);
+        selecter.Add(1, 1);
+        EXPECT_EQ(std::vector<int>(limit + 1, 1), Picks(selecter, limit + 1)) << "limit " << limit;
+        selecter.Add(2, 1);
+        EXPECT_EQ(2, selecter.Select()) << "limit " << limit;
+    }
+}
+
 TEST_F(RandomSelecterTest, FirstWeightedEntryHasOneExtraChance) {
     // Weights 0, 1, 1: draws 0 and 1 land on the second entry, draw 2 on the third.
     RandomSelecter selecter(1000000);
@@ -67,6 +86,18 @@
     EXPECT_EQ(0u, counts.count(1));
     EXPECT_NEAR(2000, counts.at(2), 100);
     EXPECT_NEAR(1000, counts.at(3), 100);
+}
+
+TEST_F(RandomSelecterTest, WeightedEntryAddedBetweenPicksGetsItsShare) {
+    // Weights 1, 1: draws 0 and 1 land on the first entry, draw 2 on the one added later.
+    RandomSelecter selecter(1000000);
+    selecter.Add(1, 1);
+    EXPECT_EQ(std::vector<int>(10, 1), Picks(selecter, 10));
+    selecter.Add(2, 1);
+    const std::map<int, int> counts = Counts(Picks(selecter, 3000));
+    ASSERT_EQ(2u, counts.size());
+    EXPECT_NEAR(2000, counts.at(1), 150);
+    EXPECT_NEAR(1000, counts.at(2), 150);
 }
 
 TEST_F(RandomSelecterTest, LimitOfOneNeverPicksAnEntryThreeTimesInARow) {
@@ -87,6 +118,20 @@
     EXPECT_EQ(3u, Counts(picks).size());
 }
 
+TEST_F(RandomSelecterTest, LimitHoldsAcrossEntriesAddedBetweenPicks) {
+    RandomSelecter selecter(0);
+    selecter.Add(1, 1);
+    // All batches go into one list, so a repeat across an added entry is a run as well.
+    std::vector<int> picks;
+    for (int value = 2; value <= 6; ++value) {
+        selecter.Add(value, 1);
+        const std::vector<int> batch = Picks(selecter, 200);
+        EXPECT_EQ(static_cast<std::size_t>(value), Counts(batch).size()) << value;
+        picks.insert(picks.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(1, LongestRun(picks));
+}
+
 TEST_F(RandomSelecterTest, WithoutWeightsPicksAreUniformAndStillLimited) {
     RandomSelecter selecter(1);
     for (int value = 1; value <= 4; ++value) selecter.Add(value, 0);
@@ -96,12 +141,32 @@
     EXPECT_LE(LongestRun(picks), 2);
 }
 
+TEST_F(RandomSelecterTest, FirstWeightAddedBetweenPicksEndsUniformPicks) {
+    RandomSelecter selecter(1);
+    for (int value = 1; value <= 3; ++value) selecter.Add(value, 0);
+    EXPECT_EQ(3u, Counts(Picks(selecter, 300)).size());
+    // Every draw now lands on the one weighted entry, even beyond the limit.
+    selecter.Add(4, 1);
+    EXPECT_EQ(std::vector<int>(20, 4), Picks(selecter, 20));
+}
+
 TEST_F(RandomSelecterTest, UnweightedEntryAfterOthersIsNeverPicked) {
     RandomSelecter selecter(3);
     selecter.Add(1, 2);
     selecter.Add(2, 1);
     selecter.Add(3, 0);
     EXPECT_EQ(0u, Counts(Picks(selecter, 3000)).count(3));
+}
+
+TEST_F(RandomSelecterTest, UnweightedEntryAddedBetweenPicksIsNeverPicked) {
+    RandomSelecter selecter(3);
+    selecter.Add(1, 2);
+    selecter.Add(2, 1);
+    EXPECT_EQ(2u, Counts(Picks(selecter, 300)).size());
+    selecter.Add(3, 0);
+    const std::map<int, int> counts = Counts(Picks(selecter, 3000));
+    EXPECT_EQ(0u, counts.count(3));
+    EXPECT_EQ(2u, counts.size());
 }
 
 TEST_F(RandomSelecterTest, RepeatIsTakenWhenEveryTryIsBlocked) {
